While a preset's appearance image is still being composed, the signer's selection can already hold a copy of that preset without an image. When the image is ready, the copy receives it if the two layouts match, even if the copy's text, reason, names, date format, font, scaling or colours have changed since. Fields and signatures can then show values that the copy no longer holds. A copy with the preset's layout but other values should get an appearance that matches its own current values. An unchanged copy should still receive the preset's image directly.

composePresetImage hands a finished image over to the signer bean's selection. The selection is a copy of a preset, and a copy made while the composition runs has no image, so its fields would show an empty box. The hand-over therefore assigns completeImage and ratio from the preset's preference to the copy. Before that it checks that the selection exists, is not the preset itself, has the preset's key and has an appearance.

The last check decides whether the image suits the copy: completeImage must still be empty, and the two layouts must be equal. The layout comparison shows that the copy can differ from the preset by the time the image arrives. However, the layout is only one of the values that determine the picture. SignaturePreference also holds the signer's names, the text template, the reason, the date format, the font and its size, the scaling flag and two colours. None of these is compared, so a copy that differs in any of them still receives a picture made from the preset's values.

Take a preset with layout LEFT, text "%n %s %r" and reasonText "Approval". The selection is a copy of it, and its reasonText becomes "Review" while the preset's image is being composed. With the present lines, the layouts are equal and the copy's completeImage is empty, so the copy receives the image that says "Approval". With the new lines, the comparison finds "Review" against "Approval" and composes an image from the copy, which says "Review". If the copy's reasonText is still "Approval", both versions assign the preset's bytes and ratio.

The smallest remedy would be to extend the condition and return when any value differs. That would replace a wrong picture with no picture, and the comment above the function names the empty box as the very thing to avoid. Composing a new image for every copy would also be correct, but it would repeat the work for the usual copy that nobody has changed. So I compare first, share the image when the values are equal, and compose separately only when they differ.

For the comparison I collect the values in a small struct, DrawnValues, with a defaulted equality operator, and a function that fills it from a SignaturePreference. A struct serves better than a chain of comparisons because I need it twice: once against the preset, and once to see whether the copy changed during its own composition. I leave the layout out because the existing check already covers it. I also leave the source image out, because a copy made early may lack it only because it was not decoded yet, and that is no change of appearance.

That missing source image needs attention, though. If the copy's image is empty when its own composition starts, the signer's name could be drawn in place of the preset's picture. The composition probably picks up a pending settings image by itself, but whether a cloned preference carries the pending decode still has to be checked. By this point the preset's initImage has ended, so I give the copy the preset's image whenever its own is empty. The assignment changes nothing if both are empty, for example because the settings image was over the size limit.

The copy can change again while its own image is being composed, which would bring back the same fault at a later moment. composeCopyImage therefore records the drawn values before each composition and compares them afterwards, and it composes again if they differ. The loop ends as soon as one composition finishes with the values it started from. If "Review" becomes "Final review" during the first pass, that first result is dropped and the second one is stored.

After each composition, three conditions end the task without storing anything. The token may be cancelled because the presets were replaced. The copy may have received an image from elsewhere, which is probably newer and must not be overwritten. Or the copy's layout may have changed, and then the result no longer fits. I do not require that the copy is still the selection, because fields already made from it share its appearance and still need the image. The coroutine takes the copy as a shared_ptr by value, so the appearance stays alive across the waits.

The ratio must come from the copy's own image, since another text or font size can give other proportions. I store completeImage first and then call refreshRation, which computes height divided by width from those bytes. The caller returns right after awaiting composeCopyImage, so neither the reference to the copy nor the reference to the bean's selection is used after that wait. A copy whose layout already differs when the preset's image arrives is still skipped by the existing condition; whoever changes the layout probably composes for it.

Other effects are small. The launched task for a preset lasts longer when a copy needs its own image, and createCompleteSignatureImage may replace the copy's builtImage, which suits the copy's values anyway. The separate path writes its own FINE line, so a log shows which way an image came. The signature of composePresetImage and its launch in the binding stay as they are, so callers of bindActorSettings need no change. I include the preference header directly because the new struct mirrors its fields.

A test should bind a document with one preset, select a copy before the image is ready, change the copy's reasonText, and wait until no launched task is running. The copy's completeImage should then be non-empty and differ from the preset's, provided that the text template contains %r. A second case should leave the copy unchanged and expect exactly the preset's bytes and ratio. A third should replace the presets during the copy's composition and expect that the old task stores nothing in the copy.

@@ -7,6 +7,7 @@
 #include "core/bloc/launch.h"
 #include "core/logging/logger.h"
 #include "core/settings/global_settings.h"
+#include "model/presets/process/signature_preference.h"
 #include "model/process_platform/account_info_response.h"
 #include "model/signer/process/signer_bean.h"
 #include "model/signing_service/tarvos_exception.h"
@@ -20,16 +21,70 @@
     return logger;
 }
 
+// What a composed image shows of an appearance, besides its layout and its source image: two appearances
+// of one preset and one layout may share an image only while these are equal.
+struct DrawnValues {
+    QString signerName;
+    QString name;
+    QString surname;
+    QString text;
+    QString dateFormat;
+    QString reasonText;
+    QString fontFamily;
+    int fontSize = 0;
+    bool scale = false;
+    QRgb colorText = 0;
+    QRgb colorGrap = 0;
+
+    bool operator==(const DrawnValues&) const = default;
+};
+
+DrawnValues drawnValues(const SignaturePreference& preference) {
+    return {.signerName = preference.signerName,
+            .name = preference.name,
+            .surname = preference.surname,
+            .text = preference.text,
+            .dateFormat = preference.dateFormat,
+            .reasonText = preference.reasonText,
+            .fontFamily = preference.fontFamily,
+            .fontSize = preference.fontSize,
+            .scale = preference.scale,
+            .colorText = preference.colorText,
+            .colorGrap = preference.colorGrap};
+}
+
 QString joinProviderAuthId(const QString& provider, const QString& authid) {
     if (provider.isEmpty() && authid.isEmpty()) return QString();
     return provider + QStringLiteral(" : ") + authid;
+}
+
+// Composes the image of a preset's copy from the copy's own values, again when they change meanwhile.
+// Nothing is stored once the presets were replaced, the copy got an image elsewhere or its layout changed.
+QCoro::Task<> composeCopyImage(std::shared_ptr<SignatureSettings> preset,
+                               std::shared_ptr<SignaturePreference> copy, TaskToken token) {
+    // A copy made before the settings image was decoded may lack it.
+    if (copy->image.isEmpty()) copy->image = preset->preference->image;
+    const SignatureLayout layout = copy->layout;
+    DrawnValues drawn;
+    QByteArray composed;
+    do {
+        drawn = drawnValues(*copy);
+        auto call = copy->createCompleteSignatureImage(layout);
+        composed = co_await std::move(call);
+        if (token.cancelled() || !copy->completeImage.isEmpty() || copy->layout != layout) co_return;
+    } while (drawnValues(*copy) != drawn);
+    copy->completeImage = composed;
+    auto refresh = copy->refreshRation();
+    co_await std::move(refresh);
+    VLOG_FINE(logger(), QStringLiteral("CREA.SIGNATURE.IMAGE.SELECTED.OWN ") + preset->key);
 }
 
 // Composes the preset's appearance image. The signer bean's selection is a copy of a preset, made when the
 // first field's properties are made, and every field made from it shares the copy's appearance: a copy
 // made while this composition ran holds no image, so the fields would show an empty box and sign a
 // signature without appearance. Such a copy takes the image once it is there, unless the presets were
-// replaced meanwhile: the copy selected then belongs to the new presets.
+// replaced meanwhile: the copy selected then belongs to the new presets. A copy whose drawn values are no
+// longer the preset's gets an image of its own instead.
 QCoro::Task<> composePresetImage(std::shared_ptr<SignatureSettings> preset, QString imageKey,
                                  std::optional<QString> base64, TaskToken token) {
     auto call = preset->preference->initImage(imageKey, std::move(base64));
@@ -39,6 +94,11 @@
     if (!selected || selected == preset || selected->key != preset->key || !selected->preference) co_return;
     SignaturePreference& copy = *selected->preference;
     if (!copy.completeImage.isEmpty() || copy.layout != preset->preference->layout) co_return;
+    if (drawnValues(copy) != drawnValues(*preset->preference)) {
+        auto own = composeCopyImage(preset, selected->preference, token);
+        co_await std::move(own);
+        co_return;
+    }
     copy.completeImage = preset->preference->completeImage;
     copy.ratio = preset->preference->ratio;
     VLOG_FINE(logger(), QStringLiteral("CREA.SIGNATURE.IMAGE.SELECTED ") + preset->key);
@@ -91,7 +151,8 @@
         auto preset = SignatureSettings::fromPreference(preference, signer.givenName, signer.surname,
                                                         signer.providerAuthId);
         const QString imageKey = preference.imgKey.value_or(QString());
-        // Composed in the background: the preset is usable at once, its image follows.
+        // Composed in the background: the preset is usable at once, its image follows. The selected copy
+        // may change its text, font or colours before then (see composePresetImage).
         launch(composePresetImage(preset, imageKey, document.padesImageByKey(imageKey),
                                   signer.presetTasks.token()),
                logger(), QStringLiteral("BIND.INIT.IMAGE"));
